A burst's sample rate and channel count can differ from those of the burst before it, or from the format the sink was opened with. Today `nWrite` hands Java the rate and channels of each block but does not say whether they changed. The host therefore has to remember the last format and compare it itself to know when to reopen its sink.

When the block array has room for a fifth value, `nWrite` should also report there whether the burst's format differs from the one in force before the write: 1 if it does, 0 if not. Hosts that pass four elements must get what they get today.

`nWrite` describes a finished burst to Java with four longs: duration, time, rate and channels. The last two matter because the sink is opened for a particular sample rate and channel count, and passthrough.h says outright that a burst's rate and channels may differ from the previous burst's. Nothing in the four values says that this has happened. The host has to keep its own copy of the last format and compare it on each block. If it forgets to, it plays a burst through a sink opened for another format.

The record already knows the answer. `znt_passthrough_format` reports the format the stream's parameters promise until the first burst, and the format of the last burst from then on. That is exactly the reference the host needs. The first burst is judged against what `nFormat` returned right after the open, and later bursts against their predecessor. The one thing to get right is the order: the format has to be read before `znt_passthrough_write`, because a successful write replaces it with the new burst's own. Read afterwards, the comparison would find no difference.

I considered a separate native method for the question, but it would need a declaration on the Java side and another JNI call per packet. It would also have to remember the earlier format somewhere, since by then the record only knows the new one. Encoding the change in the return value is no better, because a positive result is the burst's byte count and the host probably uses it as the count for `nCopy`. An optional fifth element in the array that already describes the block fits both constraints: the host asks for it by making the array longer, and the return value keeps its meaning.

The array length then serves two purposes, so I read it once, treating a null array as length 0. A length below four is still refused with -1, as is a null array or a packet without a usable direct buffer. A length of exactly four receives the four values in the same order as now. A length of five or more receives the extra one, and elements past the fifth stay untouched. A caller that already passes more than four elements will notice that its fifth element is now overwritten on a positive result. That is probably nobody, but the Java side should be checked for it.

For the comparison I use only rate and channel count. The third format value is the encoding, and passthrough.h gives it as `ZNT_ENCODING_IEC61937` for any output, so it cannot differ between bursts. `znt_passthrough_block` does not carry it either.

As an example, suppose `nFormat` gives 48000, 2, 13 and the first burst comes out with duration 20000, time 1000000, rate 192000 and 8 channels. With a five-element array, the present code writes 20000, 1000000, 192000, 8 and leaves the fifth element at whatever it held. The new code writes the same four values followed by 1. If the next burst also has rate 192000 and 8 channels, its fifth value is 0. With a four-element array, both versions write the same four values.

The flag describes a single block and is not a standing request. If the host ignores a 1, the next burst is compared with the one it ignored and gives 0, so the comment has to say that the host must act on it at once. When the result is 0 or -1 the array is not written at all, so an old flag can remain in it; the host must look at it only after a positive result, which is already the rule for the other values. What `znt_passthrough_format` reports right after a flush still has to be checked, although its contract suggests the last burst's format.

A test should pin down the first burst both matching and differing from the promised format, a following burst of the same format giving 0, and a four-element array receiving its four values without an exception. It should also confirm that a five-element array is left alone when no burst is ready, and that a three-element array still gives -1.

@@ -5,10 +5,26 @@
 #include "demux/demuxer.h"
 #include "glue.h"
 
+namespace {
+
+// What nWrite tells of a block at least: duration, time, rate, channels.
+constexpr jsize kBlockValues = 4;
+// The same followed by the format change (1 or 0), for a host whose array has room for it.
+constexpr jsize kBlockValuesWithChange = 5;
+
+// Whether a burst needs another output than `format` (sample rate, channel count, encoding, as
+// znt_passthrough_format fills it). The encoding is the same for all bursts, so it is not compared.
+bool format_changed(const jint format[3], const znt_passthrough_block& b) {
+  return b.rate != format[0] || b.channels != format[1];
+}
+
+}  // namespace
+
 // Gives Java a passthrough writer for one audio stream, held behind a handle. nOpen builds it from
 // the demuxer's stream parameters and nFormat reports its three format values. For each packet,
 // nWrite feeds the muxer and describes the resulting block, and nCopy then moves the bytes into a
-// direct buffer of the host.
+// direct buffer of the host. A host that gives nWrite a block array of five elements or more also
+// learns from it when the sink has to be opened anew.
 ZNT_EXPORT jboolean JNICALL Java_cz_zentrik_tv_direct_Passthrough_nKnown(JNIEnv*, jclass, jlong demuxer, jint index) {
   return znt_passthrough_known(znt_stream_params(znt_from_handle<znt_demuxer>(demuxer), index)) ? JNI_TRUE : JNI_FALSE;
 }
@@ -27,6 +43,7 @@
   // A short array is refused before anything is written, so -1 leaves its contents alone.
   if (!p || !format || env->GetArrayLength(format) < 3) return -1;
   jint values[3];
+  // Asked before the first burst, this is also the format nWrite compares that burst with.
   znt_passthrough_format(p, values);
   env->SetIntArrayRegion(format, 0, 3, values);
   return 0;
@@ -37,19 +54,26 @@
   znt_passthrough* p = znt_from_handle<znt_passthrough>(handle);
   if (!p) return -1;
   const uint8_t* data = znt_direct_buffer(env, packet, size);
-  if (!data || !block || env->GetArrayLength(block) < 4) {
+  const jsize length = block ? env->GetArrayLength(block) : 0;
+  if (!data || length < kBlockValues) {
     // Nothing reaches the muxer, and nothing is left to copy.
     znt_passthrough_write(p, nullptr, 0, time, nullptr);
     return -1;
   }
+  // Taken before the write, since a new burst replaces the format the record reports.
+  jint before[3];
+  znt_passthrough_format(p, before);
   znt_passthrough_block b;
   int r = znt_passthrough_write(p, data, size, time, &b);
   // The block is read only after a positive result; otherwise the host's array keeps its old
-  // values. The order duration, time, rate, channels is fixed between this method and its Java
-  // caller.
+  // values. The order duration, time, rate, channels, change is fixed between this method and its
+  // Java caller. The change is told once, with the burst that brings it: the next burst is
+  // compared with this one, whether or not the host has reopened its sink.
   if (r > 0) {
-    const jlong values[4] = {b.duration, b.time, b.rate, b.channels};
-    env->SetLongArrayRegion(block, 0, 4, values);
+    const jlong values[kBlockValuesWithChange] = {b.duration, b.time, b.rate, b.channels,
+                                                  format_changed(before, b) ? 1 : 0};
+    const jsize count = length < kBlockValuesWithChange ? kBlockValues : kBlockValuesWithChange;
+    env->SetLongArrayRegion(block, 0, count, values);
   }
   return r;
 }
